When `wlist` has no entry for `arb_name`, `init_arbwave` substitutes 65536 zeros, and the caller cannot choose another length. At 8e9 samples per second that is 8.192 µs of silence, even where the kernel expects a pulse of 128 ns. Let callers give the number of zeros as an optional third argument, `zeros`, with 65536 as its default, so that existing calls get what they get today. The count must be a whole number above 0. A bad count is refused whether or not the name is present. The docstring should describe the argument.

The fallback in `init_arbwave` is a fixed number. When the dict lookup finds nothing and no exception is pending, the code builds the Python int 65536 and passes it to `numpy_zeros`. The signature text in `spec_init_arbwave` has only `wlist` and `arb_name`, so a caller has no way to influence that length. The docstring gives the rate as 8e9 samples per second, so the placeholder always spans 8.192 µs, however short the real pulse is meant to be.

A caller can already get another length by putting an array of zeros into `wlist` under the missing name. That works, but it means testing for the name before every call, and the fallback exists to spare callers exactly that. An optional argument keeps the choice next to the name it concerns. I prefer it to changing the default, because 65536 is documented and other code probably relies on it. I also decide against inferring a length from the other arrays in `wlist`: they may differ in length, and an empty dict gives nothing to infer from.

I name the argument `zeros` rather than `size`. A parameter called `size` would suggest that a waveform found in `wlist` is cut or padded to that length, and I do not want that. A waveform that is present still goes through `require_one_row` and into `IRArbWaveform` with its own samples, and the docstring says the count applies only to a name that `wlist` lacks.

For validation I use `whole_number`, which the program's conversion header already provides for counts. It refuses a declared register, a bool, an array and a fraction, and it accepts a number without a fraction such as 1e3, returning an exact int. It does not impose a lower bound, so a small helper, `stand_in_count`, adds one. Zero is refused along with negative numbers, because a waveform with no samples is no useful placeholder. I compare the result with 1 as Python ints instead of narrowing it to 64 bits first, so an enormous count cannot wrap into a small one. If such a count is actually needed for the zeros, numpy raises its own error, which the existing `call` should propagate like any other.

The order of the checks matters to callers. The exact type checks on `wlist` and `arb_name` stay first, so a call that is wrong in one of those still gets the same message. The count is checked next, before the lookup. If it were checked only in the fallback branch, a call with `zeros=-5` would succeed as long as the name was present and start failing on the day the entry disappeared. Checking it early makes the result independent of what the dict holds.

Take an empty dict, the name "pulse" and a count of 1024. At present the third argument cannot be bound, because the signature has two parameters, so the call ends in a `TypeError`. With the new argument the waveform is named "pulse" and holds 1024 zeros, which is 128 ns. The same call without a count still passes 65536 to `numpy_zeros`. A count of 0 raises a `ValueError` that shows the 0 and says what `zeros` means.

The spec has to change together with the body. The parameter text gains `zeros=65536`, and the forwarding text must pass `zeros` in third place, since the body reads it as `a[2]`. The comment above the spec explains that order, so it needs the third position too. The docstring mentions 65536 zeros in two places as a fixed fact, and both need rewording, with the default stated where the argument is described.

Tests should pin the default length for a missing name, a chosen length such as 1024, and 1e3 giving 1000 samples. They should also show that a present waveform keeps its own samples when `zeros` is given. For refusals, 0, -5, 2.5 and True are worth covering, with at least one of them tried while the name is present. If a test elsewhere compares the full signature of `init_arbwave`, it would need the new parameter; that still has to be checked.

@@ -200,12 +200,31 @@
   });
 }
 
+// The number of zeros that stand in for a waveform wlist lacks: a whole
+// number above 0, as an exact int.
+py::object stand_in_count(PyObject *zeros) {
+  // whole_number refuses registers, bools, arrays and fractions; 1e3 comes back as the int 1000.
+  py::object count = whole_number(zeros, {"init_arbwave", "the number of zeros"}, "zeros");
+  py::object one = rt::pyint(1);
+  // Compared as Python ints, so that a count beyond 64 bits cannot wrap round to a small one.
+  int too_few = PyObject_RichCompareBool(count.ptr(), one.ptr(), Py_LT);
+  if (too_few < 0) throw py::error_already_set();
+  if (!too_few) return count;
+  const std::string text = "ov.init_arbwave: the number of zeros " + shown(count.ptr()) +
+                           " is not above 0: zeros is how many samples stand in for a waveform that wlist "
+                           "lacks (65536 when left out)";
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  throw py::error_already_set();
+}
+
 PyObject *init_arbwave(PyObject *, PyObject *const *a, Py_ssize_t) {
   return rt::guarded([&]() -> PyObject * {
     // The exact types matter beyond the message: the lookup below uses the C dict API directly,
     // which would bypass a dict subclass's own __getitem__ or __missing__.
     require_exact(a[0], &PyDict_Type, "wlist", "dict");
     require_exact(a[1], &PyUnicode_Type, "arb_name", "str");
+    // Checked before the lookup, so that a bad count is refused whether or not wlist has the name.
+    py::object zeros = stand_in_count(a[2]);
     PyObject *found = PyDict_GetItemWithError(a[0], a[1]);  // exact str key: no user code runs
     py::object wave;
     if (found) {
@@ -219,8 +238,7 @@
       // A null result means either a missing key or a failed lookup; only a pending exception
       // tells them apart, and only a missing key may fall back to zeros.
       if (PyErr_Occurred()) throw py::error_already_set();
-      py::object size = rt::pyint(65536);
-      wave = call(st().numpy_zeros, {size.ptr()});
+      wave = call(st().numpy_zeros, {zeros.ptr()});
     }
     return make_ir("IRArbWaveform", {a[1], wave.ptr()}).release().ptr();
   });
@@ -376,17 +394,19 @@
                         ins_envelope};
   return s;
 }
-// The third string lists the parameters in the order init_arbwave reads them: wlist is a[0] and
-// arb_name is a[1]. Reordering one without the other would make the exact type checks refuse
-// correct calls.
+// The third string lists the parameters in the order init_arbwave reads them: wlist is a[0],
+// arb_name is a[1] and zeros is a[2]. Reordering one without the other would make the type checks
+// refuse correct calls.
 const FnSpec &spec_init_arbwave() {
-  static const FnSpec s{"init_arbwave", "wlist: dict[str, np.ndarray], arb_name: str", "wlist, arb_name",
-                        "'IRArbWaveform'",
-                        "The arbitrary waveform wlist[arb_name] (65536 zeros when absent) under that name.\n\n"
+  static const FnSpec s{"init_arbwave", "wlist: dict[str, np.ndarray], arb_name: str, zeros=65536",
+                        "wlist, arb_name, zeros", "'IRArbWaveform'",
+                        "The arbitrary waveform wlist[arb_name] (zeros when absent) under that name.\n\n"
                         "wlist: exactly a dict of name -> samples at 8e9 samples per second; arb_name: exactly "
-                        "a str. In a kernel: `w: ov.ArbWave = ov.init_arbwave(waves, \"pulse\")`, played "
+                        "a str; zeros: how many zeros stand in for a name wlist lacks, a whole number above 0 "
+                        "(65536 when left out; a waveform that is present keeps its own length). "
+                        "In a kernel: `w: ov.ArbWave = ov.init_arbwave(waves, \"pulse\")`, played "
                         "from waveform memory by `ov.play_arb(w)`. stagerun then returns the waveform names in "
-                        "their memory order; a name wlist lacks is listed too (its 65536 zeros). Samples are "
+                        "their memory order; a name wlist lacks is listed too (with its zeros). Samples are "
                         "not range-checked: keep them within -1 to 1 (the instrument's loader converts them).",
                         init_arbwave};
   return s;
